Loading nivra._link can fail halfway. If asyncio cannot supply `_get_running_loop`, the failure comes only after the parser's objects are already in `g_state` and the types are already on the module. Anything taken from nivra.core.parser or asyncio should be found and checked before any of it is kept and before the module gains a type or function. A `ProtocolError` that is not an exception class, or a `_get_running_loop` that is not callable, is accepted today and should fail the import with ImportError. Existing errors and their texts stay as they are.

The load sequence depends on two other modules. From nivra.core.parser it takes `Reader` and `ProtocolError`, and from asyncio it takes `_get_running_loop`. The parser half is handled with care: `bind_parser` runs first, checks the layout, and stores its two objects only after its checks pass. The asyncio half gets no such care, because `bind_asyncio` is called after the four `make_*_type` calls, just before `PyModule_AddFunctions`.

The comment in `load` explains why `bind_parser` runs first: a missing or mismatched parser must fail the import before any type or function is added to the module. The same argument applies to asyncio, and perhaps more strongly, since `_get_running_loop` has a leading underscore and is fetched by name. If that lookup fails, the exception leaves `load` when the module already carries its types but none of its functions.

`g_state` has the same problem. `bind_parser` writes `reader_type` and `protocol_error` as soon as its own checks are done, so a later asyncio failure leaves those two fields filled and `get_running_loop` empty on a first load. `ModuleOnce` leaves the module unloaded after a failed load so that a later import may try again. A retry therefore starts from a mixture of new and old values. The `Py_XSETREF` calls keep the reference counts right, but the state in between is still half done.

There is a second gap in what gets checked. `Reader` is examined closely, yet `ProtocolError` is stored whatever it is, and so is the result of the `_get_running_loop` lookup. If `ProtocolError` were None, the import would succeed and the mistake would probably surface only when a reply is malformed. A `_get_running_loop` that cannot be called would probably surface when `on_loop` falls back to it. Import time is a much better place to learn of either.

I could simply move `bind_asyncio()` up beside `bind_parser()`. That would keep the types off the module when asyncio fails, but the parser's objects would still be in `g_state` by then. Swapping the two calls only turns the problem round, since a parser failure would then leave the asyncio function stored. As long as each function both finds and stores, one of them has always stored before the other has finished checking.

So I separate finding from storing. A small struct, `Imports`, holds three `Object` handles. `find_parser` and `find_asyncio` fill it, and `store_imports` moves the three references into `g_state`. The handles own what they hold, so if a step throws, unwinding releases the objects found so far without any clean-up code. `store_imports` contains nothing that reports failure, which is why it can be `noexcept` and why the three fields change together or not at all.

The layout check becomes `check_reader`, which takes the handle by const reference, so the size condition and the capsule lookup stay exactly as they are. Both ImportError texts also stay word for word, because something may match on them. With the two new checks there are four places that set an ImportError and then throw, so a short `[[noreturn]]` helper, `refuse_import`, does that. The explicit `PyErr_Clear` before the capsule message stays, and so the comment about it remains true.

For `ProtocolError` I use `PyExceptionClass_Check`, which accepts a class derived from BaseException and rejects instances, None and ordinary classes. For `_get_running_loop` I use `PyCallable_Check` and nothing stricter. The function may be implemented in C or in Python, and a test may replace it with a callable object of its own, so requiring a particular type would refuse things that work today.

Missing names are a separate case from wrong values. `Object::checked` around `PyObject_GetAttrString` passes on the AttributeError that Python raises, and I leave that alone. Converting it to ImportError would change the type of an existing error for no gain. Likewise, if either module cannot be imported, its own exception still comes through. Only the two values that were accepted unchecked get a new ImportError.

In `load` the order becomes `find_parser`, `find_asyncio`, `intern_names`, `store_imports`, then the types and the functions. I put the storing after `intern_names` because interning can also fail, if memory runs out, and then the three imported objects are not stored either. Names that were already interned do no harm, since `intern_once` leaves a filled slot as it is. The storing must still come before the types, because the code behind them reads `g_state`, and today the parser's objects are in place when `make_link_core_type` runs.

This does not make the whole load transactional. If `make_convert_type` runs out of memory, `LinkCore` is probably already on the module and the imported objects are in `g_state`. Undoing that would mean removing attributes from a module whose import is failing anyway. The objects in `g_state` are at least complete and checked at that point, so a later import can replace them safely. The comments should promise only what holds for the two imported modules.

Take an asyncio module without `_get_running_loop` as the first example. Under the present lines, `bind_parser` stores `Reader` and `ProtocolError`, the four `make_*_type` calls run, and then `bind_asyncio` raises AttributeError. Under the new lines `find_asyncio` raises the same AttributeError while the parser's objects are held only by `Imports`. Their references are released, `g_state.reader_type` keeps its earlier value, which is null on a first load, and no type has been made.

As the second example, let the parser's `ProtocolError` be None while `Reader` is correct. Today `PyObject_GetAttrString` returns None, which is not a null pointer, so `Object::checked` accepts it, `g_state.protocol_error` becomes None and the import succeeds. With the new check, None is not an exception class, so the import fails with the ImportError "nivra.core.parser.ProtocolError is not an exception class". If `_get_running_loop` is the integer 1, the text is "asyncio._get_running_loop is not callable".

Tests should run in a fresh process, because the module loads once per process. One can create the module from its spec, put a bare stand-in for asyncio into `sys.modules`, execute the module and expect AttributeError, then assert that the module object has no `LinkCore`. Restoring asyncio and importing again should succeed, which pins down the retry. Two more cases cover a `ProtocolError` of None and a `_get_running_loop` that is not callable, each with its ImportError text. The existing tests of the two `Reader` messages should pass unchanged.

@@ -1,6 +1,8 @@
 // nivra._link: the load sequence (the reader type and ProtocolError of
-// nivra.core.parser, the interned names, the LinkCore type) and configure(),
-// by which nivra.link names the pipeline type whose entries it converts.
+// nivra.core.parser and asyncio's _get_running_loop, all checked before any
+// of them is stored; the interned names; the LinkCore type and the others)
+// and configure(), by which nivra.link names the pipeline type whose entries
+// it converts.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -17,18 +19,29 @@
 
 namespace {
 
-// Checks the layout before anything is stored: Reader must be a type whose instances are at least
-// kReaderInstanceSize bytes, and its type dict must hold a capsule under kNativeMethodsKey with
-// the name kReaderMethodsCapsule. Either failure raises ImportError, and g_state keeps its earlier
-// values.
-void bind_parser() {
-  Object module = Object::checked(PyImport_ImportModule("nivra.core.parser"));
-  Object reader = Object::checked(PyObject_GetAttrString(module.get(), "Reader"));
+// What the load takes from other modules. The handles own the references until store_imports moves
+// them into g_state, so a step that throws releases whatever was found before it and g_state keeps
+// its earlier values.
+struct Imports {
+  Object reader_type;       // nivra.core.parser.Reader
+  Object protocol_error;    // nivra.core.parser.ProtocolError
+  Object get_running_loop;  // asyncio._get_running_loop
+};
+
+// Fails the load: a module it depends on does not provide what the native code needs.
+[[noreturn]] void refuse_import(const char* text) {
+  PyErr_SetString(PyExc_ImportError, text);
+  throw_pending();
+}
+
+// Checks the layout that the native code relies on: Reader must be a type whose instances are at
+// least kReaderInstanceSize bytes, and its type dict must hold a capsule under kNativeMethodsKey
+// with the name kReaderMethodsCapsule. Either failure raises ImportError.
+void check_reader(const Object& reader) {
   if (!PyType_Check(reader.get()) ||
       reinterpret_cast<PyTypeObject*>(reader.get())->tp_basicsize <
           static_cast<Py_ssize_t>(parser::kReaderInstanceSize)) {
-    PyErr_SetString(PyExc_ImportError, "nivra.core.parser.Reader does not have the expected layout");
-    throw_pending();
+    refuse_import("nivra.core.parser.Reader does not have the expected layout");
   }
   PyObject* capsule = PyDict_GetItemString(reinterpret_cast<PyTypeObject*>(reader.get())->tp_dict,
                                            parser::kNativeMethodsKey);
@@ -36,22 +49,37 @@
   // it and the ImportError below is the only error raised.
   if (capsule == nullptr || PyCapsule_GetPointer(capsule, parser::kReaderMethodsCapsule) == nullptr) {
     PyErr_Clear();
-    PyErr_SetString(PyExc_ImportError, "nivra.core.parser.Reader does not export its native methods");
-    throw_pending();
+    refuse_import("nivra.core.parser.Reader does not export its native methods");
   }
-  Object error = Object::checked(PyObject_GetAttrString(module.get(), "ProtocolError"));
-  // The reader type and ProtocolError are stored only after every check has passed. Py_XSETREF
-  // releases any value left by an earlier load.
-  Py_XSETREF(g_state.reader_type, reinterpret_cast<PyTypeObject*>(reader.release()));
-  Py_XSETREF(g_state.protocol_error, error.release());
 }
 
-void bind_asyncio() {
+void find_parser(Imports& imports) {
+  Object module = Object::checked(PyImport_ImportModule("nivra.core.parser"));
+  imports.reader_type = Object::checked(PyObject_GetAttrString(module.get(), "Reader"));
+  check_reader(imports.reader_type);
+  imports.protocol_error = Object::checked(PyObject_GetAttrString(module.get(), "ProtocolError"));
+  // Anything but an exception class fails here, at import, rather than at the first framing fault.
+  if (!PyExceptionClass_Check(imports.protocol_error.get())) {
+    refuse_import("nivra.core.parser.ProtocolError is not an exception class");
+  }
+}
+
+void find_asyncio(Imports& imports) {
   Object module = Object::checked(PyImport_ImportModule("asyncio"));
   // on_loop falls back to this function's result when the loop records no thread, and compares it
   // with the connection's loop by identity.
-  Object function = Object::checked(PyObject_GetAttrString(module.get(), "_get_running_loop"));
-  Py_XSETREF(g_state.get_running_loop, function.release());
+  imports.get_running_loop = Object::checked(PyObject_GetAttrString(module.get(), "_get_running_loop"));
+  if (!PyCallable_Check(imports.get_running_loop.get())) {
+    refuse_import("asyncio._get_running_loop is not callable");
+  }
+}
+
+// Moves the checked objects into g_state. No step here can fail, so g_state takes all three or
+// none. Py_XSETREF releases any value left by an earlier load.
+void store_imports(Imports& imports) noexcept {
+  Py_XSETREF(g_state.reader_type, reinterpret_cast<PyTypeObject*>(imports.reader_type.release()));
+  Py_XSETREF(g_state.protocol_error, imports.protocol_error.release());
+  Py_XSETREF(g_state.get_running_loop, imports.get_running_loop.release());
 }
 
 void intern_names() {
@@ -128,15 +156,20 @@
 };
 
 void load(PyObject* module) {
-  // bind_parser runs first, so a missing or mismatched parser fails the import before any type or
-  // function is added to the module.
-  bind_parser();
+  // Both modules are searched and checked first, so a missing or mismatched parser or asyncio
+  // fails the import before g_state takes anything from either and before any type or function is
+  // added to the module.
+  Imports imports;
+  find_parser(imports);
+  find_asyncio(imports);
   intern_names();
+  // The code behind the types reads g_state, so the objects are in place before the first type is
+  // made.
+  store_imports(imports);
   make_link_core_type(module);
   make_convert_type(module);
   make_command_queue_type(module);
   make_fast_command_type(module);
-  bind_asyncio();
   check(PyModule_AddFunctions(module, g_functions));
 }
 
